When Apply fails partway through the timeline, the sources it has already reached keep their new gain while the rest keep their old one. The report lines are written before any gain is set, so after such a failure they describe gains that were never applied. Apply should be all or nothing: if the timeline cannot be walked, or a source refuses its gain, the timeline should be left with the gains it had before, and the report should be empty. A successful Apply should set the same gains and give the same report as today.

Apply works out one gain per source, writes the report, and then hands a lambda to ForEachSource, which walks groups, tracks and sources and calls SetGain as it goes. The walk and the writing are therefore one pass. ForEachSource says so itself: it returns false at the first failing COM call, and sources already visited keep whatever `visit` did to them. That comment is accurate, but for a loudness pass it describes a bad outcome.

The outcome is bad because the gains only make sense together. In Book mode the differences between items are meant to stay, and in Items mode every item is meant to reach the same target. A timeline where the first half is scaled and the second half is not satisfies neither mode, and it is worse than a timeline that was never touched. The caller receives one bool from Apply, so it has no way to tell which sources were changed.

A concrete case shows it. Suppose the join has `a.wav` and `b.wav`, both at gain 1.0 on the timeline, and the computed gains are 2.0 and 0.5. If SetGain succeeds for `a.wav` and fails for `b.wav`, the present code returns false with `a.wav` at 2.0 and `b.wav` at 1.0. With the new code Apply also returns false, but `a.wav` is set back to 1.0, so both sources have the gain they started with.

The report has a related fault. The present code clears `m_lines` and fills it before ForEachSource runs. In the example above, the line for `b.wav` ends in a gain of about -6.0 dB although `b.wav` never received it. A report that names a gain should be there only when that gain is really on the timeline.

I separate the work into three steps: collect, set, publish. CollectChanges walks the timeline exactly as ForEachSource does, but it only records what is to be done. For each source whose path is in `gainOf` it keeps the ISourceGain pointer, the present gain and the new one. Since this step sets nothing, a failing GetGroup, GetVTrack or GetSource can no longer leave a half-changed timeline, and those failures need no undo at all.

SetAllOrNone is the second step, and it is the only place that calls SetGain. When a source refuses, it goes back over the sources set before that one and gives each its recorded gain. The refused source itself is not written again, because a refused SetGain has probably left it alone: ISourceGain answers E_INVALIDARG for a gain that is not finite or is negative, which reads like a check made before anything is stored. That is an inference about the implementation, and worth confirming there.

I considered keeping ForEachSource with its `visit` parameter and running it twice, once to read and once to write. That would leave the helper untouched, but the second walk repeats every COM call and can fail by itself, so the undo would need a third walk that can fail too. Holding the interface pointers from one walk removes that whole class of failure. Once the walk only collects, the generic callback has a single use left, so I replace it with a plain function that takes the map and the vector.

Another option is to put every source back to 1.0 on failure, since 1 is the default gain and leaves the samples as decoded. I prefer to read the real value with GetGain. Apply takes any timeline, and a source may already have a gain that is not 1.0, for instance from an earlier Apply. Resetting it to the default would be one more change that nobody asked for.

Reading the old gains adds one new way to fail: if GetGain fails for a source of the join, Apply returns false. I think that is right, because without the old value the promise to restore it cannot be kept, and at that moment nothing has been set. A timeline source whose path is not in `gainOf` is skipped before GetGain is called, so it is still left alone and still counts as success. It must still offer ISourceGain, as it must today, because that query stays in the walk ahead of the lookup.

The order of reading matters when the same source object can be reached twice. All the old gains are read before the first SetGain, so both records hold the original value and restoring either of them is correct. If reading and setting were mixed in one loop, the second record would hold the new gain as its old one, and only the reverse order of the undo would save the result. I go backwards in any case, as is usual for an undo, but correctness does not depend on it.

The undo is a best effort, and the comment should say why that is acceptable. The result of the restoring SetGain is ignored, because there is nothing further to do with a failure at that point and Apply already returns false. The value came from GetGain on the same source, so the range rule of SetGain should not reject it.

For the report I build the lines in a local container and move them into `m_lines` only after the gains are set. The text of the lines and their order do not change, including the combined line that Book mode puts last. I could have built them after SetAllOrNone instead, but building strings allocates, and I want no step that can throw between setting the gains and returning success. `m_lines` is now cleared at the very start, so a failed second Apply does not leave the report of an earlier successful one behind. A caller that shows the lines after a failure would now find none. JoinJob keeps the bool in `applied`, but what it does with the lines on failure still has to be checked.

On success the result is the same as before. With the same two files, `a.wav` gets 2.0 and `b.wav` gets 0.5, in the same timeline order, and the report has its two lines. The only extra cost is one GetGain per matched source and a short vector of pointers, which is negligible beside measuring the files. The pointers are released when `changes` goes out of scope at the end of Apply.

A test should use a timeline with at least two sources whose starting gains differ from 1.0, say 0.8 and 0.9, and make SetGain fail on the second. It should check that Apply returns false, that the gains read back as 0.8 and 0.9, and that the report is empty. A second case should make GetSource fail late in the walk and check that no SetGain was called at all. A third should apply successfully first and then fail, to pin down that the old report does not survive. A plain success with an unknown source on the timeline should confirm that this source keeps its gain and that the report is as it is today.

@@ -3,9 +3,11 @@
  * in timeline time, then turns the measured figures into one gain per source and sets it on the
  * timeline. Start builds the measure from each source's path and frame count. Wait, Stop,
  * WorkTotal and WorkDone only forward to the measure, and give false or zero before Start. Apply
- * reads each source's result by index, lets LoudnessGains::Compute pick the gains, writes one
- * report line per source into m_lines, and then sets each timeline source's gain by matching its
- * path. Apply needs Start to have run, since it reads m_measure directly.
+ * reads each source's result by index, lets LoudnessGains::Compute pick the gains, and sets each
+ * timeline source's gain by matching its path. It sets all of these gains or none: on a failure
+ * it puts back the gains the timeline had before and leaves m_lines empty. On success m_lines
+ * holds one report line per source. Apply needs Start to have run, since it reads m_measure
+ * directly.
  */
 #include "src/media/join/JoinLoudness.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,20 @@
     return text;
 }
 
-// Calls `visit(path, gain)` for every source of every group's every track.
-template <typename Visit>
-bool ForEachSource(IAMTimeline& timeline, Visit visit)
-{
-    // Returns false at the first failing COM call or at the first false from `visit`; sources
-    // already visited keep whatever `visit` did to them.
+// A timeline source that is to get a new gain, with the gain to go back to if that fails.
+struct GainChange {
+    ComPtr<ISourceGain> source;
+    double before = 1.0;
+    double after = 1.0;
+};
+
+// Looks at every source of every group's every track and appends to `changes` those whose path
+// `gainOf` knows, in timeline order.
+bool CollectChanges(IAMTimeline& timeline, const std::map<std::string, double>& gainOf,
+                    std::vector<GainChange>& changes)
+{
+    // Returns false at the first failing COM call. It only reads the timeline, so a failure here
+    // leaves nothing to undo.
     long groups = 0;
     if (FAILED(timeline.GetGroupCount(&groups))) {
         return false;
@@ -64,15 +76,43 @@
                     FAILED(sourceObject.As(gain)) || FAILED(source->GetMediaName(&name))) {
                     return false;
                 }
-                // A null media name is visited as an empty path. The BSTR is freed once its text
-                // has been converted, before `visit` runs.
+                // A null media name is looked up as an empty path. The BSTR is freed once its text
+                // has been converted, before the lookup.
                 const std::string path = NarrowText(name ? name : L"");
                 SysFreeString(name);
-                if (!visit(path, *gain)) {
+                const auto found = gainOf.find(path);
+                if (found == gainOf.end()) {
+                    // Not a source of this join: it is left alone and is no failure.
+                    continue;
+                }
+                GainChange change;
+                change.after = found->second;
+                if (FAILED(gain->GetGain(&change.before))) {
                     return false;
                 }
+                change.source = std::move(gain);
+                changes.push_back(std::move(change));
             }
         }
+    }
+    return true;
+}
+
+// Sets the new gain of every change. When a source refuses its gain, the sources set before it get
+// their old gains back and the result is false.
+bool SetAllOrNone(const std::vector<GainChange>& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (SUCCEEDED(changes[i].source->SetGain(changes[i].after))) {
+            continue;
+        }
+        // The results are not looked at: each old gain came from the source itself, and the caller
+        // learns of the failure either way.
+        for (std::size_t done = i; done > 0; --done) {
+            const GainChange& change = changes[done - 1];
+            change.source->SetGain(change.before);
+        }
+        return false;
     }
     return true;
 }
@@ -125,6 +165,8 @@
 
 bool JoinLoudness::Apply(IAMTimeline& timeline)
 {
+    // Cleared first, so that a failure leaves no report, not even that of an earlier Apply.
+    m_lines.clear();
     std::vector<const ItemLoudness*> figures;
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         // A source with no result is passed to Compute as null. Its report line then says "not
@@ -133,7 +175,8 @@
     }
     const std::vector<double> gains = LoudnessGains::Compute(m_target, figures);
     std::map<std::string, double> gainOf;
-    m_lines.clear();
+    // The report is kept apart until the gains it names are on the timeline.
+    decltype(m_lines) lines;
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         // emplace keeps the first entry for a path, so a file joined twice gets its first
         // occurrence's gain at every place on the timeline.
@@ -146,17 +189,19 @@
                 Decibels(LoudnessGains::ToDecibels(figures[i]->truePeak), "dBTP", false) + ", gain " +
                 Decibels(LoudnessGains::ToDecibels(gains[i]), "dB", true);
         }
-        m_lines.push_back(std::move(line));
+        lines.push_back(std::move(line));
     }
     // In Book mode one more line, after the per-source lines, gives the combined loudness of the
     // items.
     if (m_target.mode == LoudnessMode::Book) {
-        m_lines.push_back("all items: " + Decibels(LoudnessGains::Combined(figures), "LUFS", false));
-    }
-    return ForEachSource(timeline, [&](const std::string& path, ISourceGain& gain) {
-        const auto found = gainOf.find(path);
-        // A timeline source whose path is not among m_sources is left alone and counts as success;
-        // only a refused SetGain makes Apply return false.
-        return found == gainOf.end() || SUCCEEDED(gain.SetGain(found->second));
-    });
-}
+        lines.push_back("all items: " + Decibels(LoudnessGains::Combined(figures), "LUFS", false));
+    }
+    // The whole timeline is read before the first gain is set, so only a refused SetGain can call
+    // for gains to be put back.
+    std::vector<GainChange> changes;
+    if (!CollectChanges(timeline, gainOf, changes) || !SetAllOrNone(changes)) {
+        return false;
+    }
+    m_lines = std::move(lines);
+    return true;
+}
